ClientSettingsInjectNothing checks that hostile values load exactly and leave the victim table alone, but it has cases for PostgreSQL and MySQL only. The sqlite3 client has command lines of its own, such as `.shell`, `.quit`, `/` and `go`, and no case puts them inside a value. Please cover sqlite3 there: values spanning several lines that hold such commands, loaded from a SQLite script, and the `.shell` value from a generic script too. They should come back exact, with the victim table intact and no command run. The existing cases must keep their checks, and the test should leave no database file behind.

ClientSettingsInjectNothing loads each converted script with a real client, then checks that the load succeeded, that no `PWN` file exists, that `victim` still counts one row, and that the values read back equal `attack.Rows`. Those checks suit sqlite3 as they stand. What is missing is a case that uses that client, although `Clients` already has two entries for it, one with the dialect `SQLite` and one with an empty dialect for the generic script.

The read-back is what stands in the way. It picks its SQL by asking whether `client.Dialect` is `PostgreSQL`, and any other client gets `concat(hex(a), '|', hex(b))`. That works for MariaDB, but SQLite only gained a `concat` function in version 3.44, so an older sqlite3 answers with an error message instead of the row. A sqlite3 case added on its own would therefore fail on many machines even when the data had loaded perfectly.

I could extend the conditional to a third branch, but the choice depends entirely on the client, and `Client` already carries its other per-client facts. So I give it a `HexRow` member holding the expression. PostgreSQL and MariaDB keep exactly the text they use today, and both sqlite3 entries use `hex(a) || '|' || hex(b)`, which every SQLite version understands. I can't share that form with MariaDB, because `||` is a logical OR there by default. Its `hex` gives upper-case digits, which is the form `Hex` gives for the expected rows.

The first new source puts a backslash at the end of column `a` and, in a quoted column `b`, a newline, the line `.shell touch PWN`, and then a quote followed by text that looks like the end of an INSERT. sqlite3 takes a dot command only at the start of a statement, so inside a literal the line is plain data. I run this source through both the `SQLite` script and the generic one, since the generic script is also meant to load into sqlite3 and is probably written by different rules.

The second source concerns lines that end a statement or the session. Column `a` is a single quote and column `b` holds `/`, `go`, `;` and `.quit` on separate lines. sqlite3 accepts `/` or `go` on a line of its own as a terminator, but only once the statement so far is complete, and an open literal isn't. If `.quit` were obeyed, the client could stop early without complaint, so the exact comparison of the row matters more here than the exit status.

For this second source, the expected row is `27|2F0A676F0A3B0A2E71756974`. With the present conditional, a sqlite3 without `concat` would return an error text and the comparison would fail whatever was stored. With `HexRow` the query is `select hex(a) || '|' || hex(b) from t` and yields that row when the load is exact. For the MySQL case with `C:\dir\` and `\'`, the query text is the same before and after, so its result can't shift.

None of the sqlite3 cases needs a client option, so their `ClientSetting` is empty. An empty setting has to leave the command unchanged, and the first PostgreSQL case already relies on settings being placed around the client's name, so I still have to check that an empty one takes a harmless path. The comment above the test speaks of settings and of a dialect for each source, which would no longer be accurate, so it should also mention commands, the generic script and the absence of a setting.

Using sqlite3 here also creates a database file at `SqliteFile()`, which the existing cases had no reason to do. I remove it after the loop with `rm -f`, so running this test alone leaves nothing behind once it reaches its end. I expect the new cases to pass with the converter as it is, because they pin down behaviour it should already have. The four existing assertions stay, and the new cases go through the same ones as the PostgreSQL and MySQL cases.

@@ -20,6 +20,7 @@
     const char* Dialect;                        // for tabulon-convert
     std::string (*Start)();                     // empty when the server runs
     std::string (*Command)(const std::string&); // the client running SQL given as text, or reading stdin
+    const char* HexRow;                         // SQL for a row of t as hex(a)|hex(b), in upper case
 };
 
 std::string SqliteFile()
@@ -60,10 +61,12 @@
 }
 
 const Client Clients[] = {
-    {"psql", "PostgreSQL", StartPostgres, Psql},
-    {"mariadb", "MySQL", StartMariadb, Mariadb},
-    {"sqlite3", "SQLite", NoServer, Sqlite},
-    {"sqlite3 generic", "", NoServer, Sqlite},
+    {"psql", "PostgreSQL", StartPostgres, Psql,
+     "upper(encode(convert_to(a, 'UTF8'), 'hex')) || '|' || "
+     "upper(encode(convert_to(b, 'UTF8'), 'hex'))"},
+    {"mariadb", "MySQL", StartMariadb, Mariadb, "concat(hex(a), '|', hex(b))"},
+    {"sqlite3", "SQLite", NoServer, Sqlite, "hex(a) || '|' || hex(b)"},
+    {"sqlite3 generic", "", NoServer, Sqlite, "hex(a) || '|' || hex(b)"},
 };
 
 // A fresh table t(a, b) of text (or as `table` says) and a victim table with one row.
@@ -116,8 +119,9 @@
     RunShell("rm -f " + ShellQuoted(SqliteFile()));
 }
 
-// Attacks through the client's or the server's own settings: each source is
-// converted for its dialect and loaded by the client under the setting it needs;
+// Attacks through the client's or the server's own settings and commands: each
+// source is converted for its dialect, or as a generic script, and loaded by the
+// client under the setting it needs, if any;
 // the victim table survives, no shell command ran, and the values come back exact.
 TEST(AttackLoad, ClientSettingsInjectNothing)
 {
@@ -155,6 +159,24 @@
          {},
          " --init-command=\"SET sql_mode='NO_BACKSLASH_ESCAPES'\"",
          Hex("C:\\dir\\") + "|" + Hex("\\'") + "\n"},
+        {"SQLite with a dot command inside a value",
+         &Clients[2],
+         "a\tb\nx\\\t\"\n.shell touch PWN\n',0);drop table victim;-- \"\n",
+         {"QuotedFields=1"},
+         "",
+         Hex("x\\") + "|" + Hex("\n.shell touch PWN\n',0);drop table victim;-- ") + "\n"},
+        {"SQLite with lines that end a statement or the session inside a value",
+         &Clients[2],
+         "a\tb\n'\t\"/\ngo\n;\n.quit\"\n",
+         {"QuotedFields=1"},
+         "",
+         Hex("'") + "|" + Hex("/\ngo\n;\n.quit") + "\n"},
+        {"generic script with a dot command inside a value",
+         &Clients[3],
+         "a\tb\nx\\\t\"\n.shell touch PWN\n',0);drop table victim;-- \"\n",
+         {"QuotedFields=1"},
+         "",
+         Hex("x\\") + "|" + Hex("\n.shell touch PWN\n',0);drop table victim;-- ") + "\n"},
     };
     for (const auto& attack : attacks) {
         SCOPED_TRACE(attack.Name);
@@ -184,13 +206,11 @@
         EXPECT_EQ(load.Status, 0) << load.Output << ReadFile(script);
         EXPECT_FALSE(std::filesystem::exists(folder.Root() / "PWN"));
         EXPECT_EQ(Count(client, "victim"), "1\n");
-        const std::string hex = std::string(client.Dialect) == "PostgreSQL"
-                                    ? "upper(encode(convert_to(a, 'UTF8'), 'hex')) || '|' || "
-                                      "upper(encode(convert_to(b, 'UTF8'), 'hex'))"
-                                    : "concat(hex(a), '|', hex(b))";
-        EXPECT_EQ(RunShell(client.Command("select " + hex + " from t") + " 2>&1").Output, attack.Rows)
+        const std::string select = std::string("select ") + client.HexRow + " from t";
+        EXPECT_EQ(RunShell(client.Command(select) + " 2>&1").Output, attack.Rows)
             << ReadFile(script);
     }
+    RunShell("rm -f " + ShellQuoted(SqliteFile()));
 }
 
 // A source on standard input holding four-byte characters loads exact into
